When the final boss has only one of its two effects, or neither, the effect text in the boss preview still contains the ". " separator, so the player reads a stray full stop. Show only the effect texts that exist, and don't report a blank effect slot as an effect that cannot be found.

For a boss without an effect of its own, GetEffectText reads fields 1 and 3 of the last zone entry and returns describe(1) + ". " + describe(3). The describe lambda gives an empty string when a field is missing or its effect is not found, but the separator is added regardless. A layout entry holds a wave name and three upgrade slots, and a slot can probably be blank in some runs. The lambda checks only whether the field exists, so a blank one is still passed to GetEnemyImplant. If that finds nothing, as is likely for an empty name, an error is logged with no name after "Cannot find boss effect".

Suppose effect A has the text "Acts twice". The entry "x|A|y|" currently gives "Acts twice. ", with a dangling separator, and "x||y|A" gives ". Acts twice". An entry of just "x" gives ". " even though there is no effect to describe. With the new lines, the first two give "Acts twice" and the last gives an empty string.

I put the joining in a small helper beside the other text helper in the anonymous namespace. It returns the other text when one is empty and adds the separator only between two non-empty texts. Trimming the finished string would be weaker, because it could also remove punctuation that belongs to a description. Deciding by the field names alone would not be enough either, since a named effect can be unknown or have an empty description. Blank fields get their own check in describe, next to the bounds check, because they name no effect and need no lookup. A non-empty name that cannot be found still logs its error, but no longer leaves a separator behind.

Two described effects keep their order and separator, so the text "Starts armoured. Acts twice", which an existing scene test expects, stays the same. The comment above the lambda has to state the new rule. Tests should pin down a blank first slot, a blank second slot, an entry with no slots, and an unknown name beside a known one. The blank cases should also confirm that no error is logged.

@@ -30,6 +30,14 @@
   }
 }
 
+// Puts ". " between two texts only when both say something: "A" and "B" give "A. B", while "A" and
+// "" give "A".
+std::string JoinSentences(const std::string& first, const std::string& second) {
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  return first + ". " + second;
+}
+
 }  // namespace
 
 void BossOverlay::Start() {
@@ -52,10 +60,11 @@
   const auto& zones = saveData.GetData().zones;
   if (zones.empty()) return {};
   // Fields 1 and 3 of the last zone entry name the effects: "x|A|y|B" gives the text of A, then ".
-  // ", then the text of B. A missing field counts as empty text.
+  // ", then the text of B. A missing or blank field names no effect, and an effect without text
+  // leaves no separator behind: "x|A|y|" gives the text of A alone.
   const std::vector<std::string> fields = Split(zones.back(), '|');
   auto describe = [catalog, &fields](size_t field) {
-    if (field >= fields.size()) return std::string();
+    if (field >= fields.size() || fields[field].empty()) return std::string();
     CardEffectPtr effect = catalog->GetEnemyImplant(fields[field]);
     if (!effect) {
       engine::Log::Error("Cannot find boss effect ", fields[field]);
@@ -63,7 +72,9 @@
     }
     return CardUtils::TranslateTemplate(effect->GetDescription());
   };
-  return describe(1) + ". " + describe(3);
+  const std::string first = describe(1);
+  const std::string second = describe(3);
+  return JoinSentences(first, second);
 }
 
 void BossOverlay::Open() {
